The main window link tests set up two open reports, but SMITH.RPT is the active one whenever a report is active. A refresh that held on to the first report it saw would go unnoticed. Please cover the user switching to the other report, and the appraisal program ending after a refresh, so that stale names, forms or transfer controls are caught.

OpenReports gives the stand-in program two reports. SMITH.RPT has the forms "1004MC,ECU," and JONES.RPT has "URAR,". In the table of answers for GetActiveReportPath, JONES.RPT appears only in second position, behind Smith, so its form list is set up without being put to use. An implementation that kept the first report it ever saw, or that always preferred the same one, could satisfy those cases. The header for the main window link says that a refresh keeps the open report's name and form list. That promise matters most when the open report changes.

I want the second report to be as easy to use as the first, so I give its path a name next to Smith and use it in OpenReports and in the table. The table then gets the reversed order as a case of its own. Today the answer "C:\REPORTS\SMITH.RPT,C:\REPORTS\JONES.RPT," is expected to give the Smith path. With the new case, "C:\REPORTS\JONES.RPT,C:\REPORTS\SMITH.RPT," must give the Jones path, and the whole answer must still be left in TxtDde. This needs no new parameter on OpenReports, because the helper already takes the answer as text and always lists both reports.

For the refresh itself I use two programs in sequence. The first names only Smith, and after a refresh the form list must read "1004MC,ECU,". The second names Jones first and Smith after it, and the next refresh must leave the Jones path in txtQelReportName and "URAR," in txtQelFormList. Checking both holders matters, since updating the name but not the forms would pair one report with another report's form list. The audit button and the transfer frame must be shown afterwards, because a report is still open.

The other situation is a program that ends, which differs from one that answers "none": nobody is there to answer at all. The link header says that this case ends quietly and that a request empties the box before it asks. So after Quit, a refresh should keep the Smith path and "1004MC,ECU," while hiding the audit button and the transfer frame. A direct call to GetActiveReportPath should then give an empty string and leave TxtDde empty as well. I check the link box explicitly because an old answer left there could be taken for a live one. I also require that the frame is shown before Quit, so that the later hidden state proves a change and not just the starting state.

I keep the launch offer out of both new tests. CheckForAppraisalMakesTheOfferWhenNoReportIsOpen sets OfferQelLaunch itself, so the offer is probably closed once the main window has loaded, and a refresh without a report should then show no box. If one did appear, the dialog script would report it as unexpected. I also leave the condominium button alone: the header says it depends on particular form codes, and I would have to check those codes before basing an expectation on them.

@@ -21,12 +21,13 @@
 namespace {
 
 const QString Smith = QStringLiteral("C:\\REPORTS\\SMITH.RPT");
+const QString Jones = QStringLiteral("C:\\REPORTS\\JONES.RPT");
 
 QJsonObject OpenReports(const QString& answer) {
     return {{"activeReports", answer},
             {"reports",
              QJsonArray{QJsonObject{{"name", Smith}, {"listForms", "1004MC,ECU,"}},
-                        QJsonObject{{"name", "C:\\REPORTS\\JONES.RPT"}, {"listForms", "URAR,"}}}}};
+                        QJsonObject{{"name", Jones}, {"listForms", "URAR,"}}}}};
 }
 
 // The main window as the start-up leaves it when the opening screen is closed
@@ -64,7 +65,8 @@
 TEST_F(MainWindowLinkTest, TheActiveReportIsTheFirstOneNamed) {
     Main();
     const std::pair<QString, QString> cases[] = {
-        {Smith + ",C:\\REPORTS\\JONES.RPT,", Smith},
+        {Smith + "," + Jones + ",", Smith},
+        {Jones + "," + Smith + ",", Jones},
         {Smith, ""}, // a single name without its comma
         {"none", ""},
     };
@@ -107,6 +109,37 @@
     EXPECT_FALSE(TransferFrameShown());
 }
 
+TEST_F(MainWindowLinkTest, TheRefreshFollowsTheUserToAnotherReport) {
+    Main();
+    ASSERT_TRUE(qel_.Start(OpenReports(Smith + ",")));
+    RefreshTransferState();
+    ASSERT_EQ(Main().txtQelFormList->Text(), "1004MC,ECU,");
+
+    tarnwick::test::StandInQel switched;
+    ASSERT_TRUE(switched.Start(OpenReports(Jones + "," + Smith + ",")));
+    RefreshTransferState();
+    EXPECT_EQ(Main().txtQelReportName->Text(), Jones);
+    EXPECT_EQ(Main().txtQelFormList->Text(), "URAR,") << "the forms are the new report's";
+    EXPECT_TRUE(AuditButtonShown());
+    EXPECT_TRUE(TransferFrameShown());
+}
+
+TEST_F(MainWindowLinkTest, AProgramThatHasEndedLeavesNoAnswerBehind) {
+    Main();
+    ASSERT_TRUE(qel_.Start(OpenReports(Smith + ",")));
+    RefreshTransferState();
+    ASSERT_TRUE(TransferFrameShown());
+
+    qel_.Quit();
+    RefreshTransferState();
+    EXPECT_EQ(Main().txtQelReportName->Text(), Smith);
+    EXPECT_EQ(Main().txtQelFormList->Text(), "1004MC,ECU,");
+    EXPECT_FALSE(AuditButtonShown());
+    EXPECT_FALSE(TransferFrameShown());
+    EXPECT_EQ(GetActiveReportPath(), "");
+    EXPECT_EQ(Main().TxtDde->Text(), "") << "no earlier answer stays in the link box";
+}
+
 TEST_F(MainWindowLinkTest, CheckForAppraisalMakesTheOfferWhenNoReportIsOpen) {
     Main();
     OfferQelLaunch = true;
